Saving a report, or copying one into a package, fails when the target's ReportField, ReportCS or ReportEditField table comes from an older version and lacks a column, even if the report puts nothing of interest in it. Today a missing Align is the one gap tolerated there. A missing isShow, isPrint, CSDefault, CSList, CSSql, FieldValue, FieldDefault, FieldSql, NoEmpty, CheckExists or FieldList should not stop the save when the report's value is what a missing column reads as: shown, printed, empty text or not set. Any other value must still be refused with the engine's message, so that no setting is silently lost.

insertRows writes the child rows of a definition: the columns into ReportField, the parameters into ReportCS and the editable fields into ReportEditField. It already knows that tables differ between versions, because it asks ReportField for its columns and writes Align only if the table has it. That is where the tolerance stops. The ReportCS insert names eight columns and the ReportEditField insert names eleven, whatever the target table looks like.

This matters because a store does not always write to the current host database. ReportPackage.cpp copies reports with copyReportKeepingId into a target store, and a package file can be older than the program. If its ReportEditField has no FieldList, the engine should reject the insert for naming an unknown column. The surrounding transaction then undoes the whole report, although most reports probably leave FieldList empty.

The reading side is already more forgiving. As far as I know, an absent column reads there as empty text, false or a fixed default, and isShow and isPrint default to true. I still have to check those defaults against the readers, because the new rule depends on them. The defaults in ReportColumnDef and ReportEditField agree: isShow and isPrint start as true, noEmpty and checkExists as false, and the texts as empty.

The simplest extension would treat every such column like Align and drop it when the table lacks it. I reject that, because Align is a special case: it is carried along by copies and the grid does not read it. Dropping a CSSql that holds a condition template would store a parameter that no longer filters, and dropping isPrint=false would bring a suppressed column back into print. The save would report success while the stored report behaves differently from the one given.

So the rule I want is narrower. A column may be left out only if the table lacks it and the row's value equals what a missing column reads as. Reading the row back then gives the same definition. In every other case the column is still named in the insert, the engine refuses it as it does now, and its own message reaches the caller. I do not need to invent an error text for this.

I put the rule into one function in the anonymous namespace, insertKnown. It takes the table's present columns, the names and values, and a QVariantMap from each optional column to the value an absent one gives. It copies the pairs it keeps into new lists, so names and values stay aligned, and then calls insertRow with an empty auto column as today. Presence is compared without regard to letter case, like the Align check. The map lookup is case-sensitive, which is safe because both sets of names are spelled in insertRows itself.

A column missing from the map stays mandatory. ReportID, Title, Field and SortID must be there, and so must CSValue, CSName, CSLX and sort. A row without its report id would belong to nothing, and the order columns are probably named in the reading statements, so a table without them could not be read back anyway. isShow is a borderline case, because the shown-column test uses it in a condition. A table without isShow can therefore carry a report for copying, but probably cannot serve the query for shown columns. Accepting it is still right for a carrier, and the value true is preserved.

Take a parameter with csValue "{1}" and empty csSql, saved as the only parameter into a ReportCS without CSSql. At present the insert names all eight columns, CSSql among them, so the engine refuses it. With insertKnown the empty text equals the mapped value and the table lacks the column, so the insert names the other seven, with sort 0. If csSql is "and a={1}", the values differ, all eight names are sent and the save fails as it does today.

Booleans need some care because the engines store true differently: trueValue is -1 on the local engine and 1 on the server. I build the mapped values with the same boolValue call that produces the row values, so the comparison is between two integers of the same engine. An editable field with noEmpty false gives 0 against 0 and can go without the column. With noEmpty true it gives -1 or 1 against 0, so NoEmpty is still named. For texts, a null QString and an empty one compare equal, which matches the fact that both read as empty.

Finding the present columns costs one query per table that returns no rows. ReportField is already asked on each call, so I keep that result and use it for both Align and the new rule. For ReportCS and ReportEditField I ask only when there are rows to write, since a save without parameters should not start failing because ReportCS cannot be read. tableColumns throws DbError, as insertRow does, so a failure there should leave through the same handler. On a table that has all the columns, each insert names the same columns in the same order as before.

Tests should create each child table without one optional column, save a definition holding the implied value and check that loadRows returns it unchanged. ReportField needs isPrint true in one case and false in another, where the false case must return false with a non-empty error and leave the tables as they were. ReportCS needs an empty and a filled CSSql, and ReportEditField needs NoEmpty both ways. A copy into a package-shaped store through copyReportKeepingId should be pinned as well.

I also want one test for a missing mandatory column, such as SortID, which must still be refused, and one with Align missing and non-zero, which must still succeed. The comment at the top of the file describes what write does, so it should mention the rule, and the comment in insertRows should explain why Align is treated differently from the mapped columns.

@@ -5,7 +5,9 @@
  * result, so read methods return empty or default values on failure. Writes run inside a
  * db::Transaction, put a DbError's message into error and return false. m_dbType picks between the
  * local and server spellings of the shown-column test. loadRows and write move a whole definition
- * at once, and the copy methods combine the two to copy a report from one store to another.
+ * at once, and the copy methods combine the two to copy a report from one store to another. A child
+ * table of an older version may lack some later columns: its rows are written without them as long
+ * as they read back the same.
  */
 #include "ReportStore.h"
 
@@ -17,6 +19,7 @@
 #include "services/db/Recordset.h"
 #include "services/db/Transaction.h"
 
+#include <QVariantMap>
 #include <optional>
 
 namespace tavi {
@@ -80,6 +83,26 @@
 // Its five characters are compared with left(field, 5) in shownColumns. Template rows whose field
 // starts with them are left out of the plain part and expanded once per cross-table value instead.
 const QString kCrossTableTemplate = QStringLiteral("[交叉表列");
+
+// Inserts a row, leaving out columns the table lacks where that loses nothing. absent holds, for
+// each column that may be missing, the value a missing one reads as; only a column holding that
+// very value is left out. Any other value is still sent, so the engine refuses the row instead of
+// storing it incomplete. A column that is not in absent must exist.
+void insertKnown(db::Engine &engine, const QString &table, const QStringList &present,
+                 const QStringList &names, const QVariantList &values, const QVariantMap &absent)
+{
+    QStringList keptNames;
+    QVariantList keptValues;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto implied = absent.constFind(names[i]);
+        if (implied != absent.constEnd() && *implied == values[i] &&
+            !present.contains(names[i], Qt::CaseInsensitive))
+            continue;
+        keptNames << names[i];
+        keptValues << values[i];
+    }
+    engine.insertRow(table, keptNames, keptValues, QString());
+}
 
 }  // namespace
 
@@ -393,9 +416,13 @@
 void ReportStore::insertRows(const ReportDefinitionRows &rows, int reportId, bool withEditFields)
 {
     db::Engine &engine = m_connection.engine();
-    // Columns added by later versions are written where the table has them.
-    const bool withAlign = tableColumns(QStringLiteral("ReportField"))
-                               .contains(QStringLiteral("Align"), Qt::CaseInsensitive);
+    // Columns added by later versions are written where the table has them. A missing Align drops
+    // any value, since the grid does not read it; the columns in the absent maps may be missing
+    // only while the row holds what a missing one reads as.
+    const QStringList fieldColumns = tableColumns(QStringLiteral("ReportField"));
+    const bool withAlign = fieldColumns.contains(QStringLiteral("Align"), Qt::CaseInsensitive);
+    const QVariantMap fieldAbsent{{QStringLiteral("isShow"), boolValue(true)},
+                                  {QStringLiteral("isPrint"), boolValue(true)}};
     // Stored sort numbers are not copied but renumbered in list order: fields and edit fields from
     // 1, parameters from 0. A copy keeps the order but not gaps in it.
     int r = 0;
@@ -417,32 +444,48 @@
             names << QStringLiteral("Align");
             values << c.align;
         }
-        engine.insertRow(QStringLiteral("ReportField"), names, values, QString());
-    }
+        insertKnown(engine, QStringLiteral("ReportField"), fieldColumns, names, values,
+                    fieldAbsent);
+    }
+    // The next two tables are asked for their columns only when rows go into them.
+    const QStringList paramColumns =
+        rows.params.isEmpty() ? QStringList() : tableColumns(QStringLiteral("ReportCS"));
+    const QVariantMap paramAbsent{{QStringLiteral("CSDefault"), QString()},
+                                  {QStringLiteral("CSList"), QString()},
+                                  {QStringLiteral("CSSql"), QString()}};
     int i = 0;
     for (const ReportParam &p : rows.params)
-        engine.insertRow(
-            QStringLiteral("ReportCS"),
+        insertKnown(
+            engine, QStringLiteral("ReportCS"), paramColumns,
             {QStringLiteral("ReportID"), QStringLiteral("CSValue"), QStringLiteral("CSName"),
              QStringLiteral("CSLX"), QStringLiteral("CSDefault"), QStringLiteral("CSList"),
              QStringLiteral("CSSql"), QStringLiteral("sort")},
             {reportId, p.csValue, p.csName, p.cslx, p.csDefault, p.csList, p.csSql, i++},
-            QString());
+            paramAbsent);
     // Without edit fields, the existing ReportEditField rows stay as they are, which matches write
     // deleting them only when withEditFields is set.
     if (!withEditFields)
         return;
+    const QStringList editColumns = rows.editFields.isEmpty()
+                                        ? QStringList()
+                                        : tableColumns(QStringLiteral("ReportEditField"));
+    const QVariantMap editAbsent{{QStringLiteral("FieldValue"), QString()},
+                                 {QStringLiteral("FieldDefault"), QString()},
+                                 {QStringLiteral("FieldSql"), QString()},
+                                 {QStringLiteral("NoEmpty"), boolValue(false)},
+                                 {QStringLiteral("CheckExists"), boolValue(false)},
+                                 {QStringLiteral("FieldList"), QString()}};
     r = 0;
     for (const ReportEditField &f : rows.editFields)
-        engine.insertRow(
-            QStringLiteral("ReportEditField"),
+        insertKnown(
+            engine, QStringLiteral("ReportEditField"), editColumns,
             {QStringLiteral("ReportID"), QStringLiteral("Title"), QStringLiteral("Field"),
              QStringLiteral("LX"), QStringLiteral("FieldValue"), QStringLiteral("FieldDefault"),
              QStringLiteral("FieldSql"), QStringLiteral("NoEmpty"), QStringLiteral("CheckExists"),
              QStringLiteral("SortID"), QStringLiteral("FieldList")},
             {reportId, f.title, f.field, f.lx, f.fieldValue, f.fieldDefault, f.fieldSql,
              boolValue(f.noEmpty), boolValue(f.checkExists), ++r, f.fieldList},
-            QString());
+            editAbsent);
 }
 
 bool ReportStore::save(ReportDefinitionRows &rows, bool withEditFields, QString *error)
